The end-to-end tests for leaving `baldrixo` miss two situations that users meet. They keep the terminal at 80x25 until the shell is back, so a shell screen that is garbled after resizing the window during the run would go unnoticed. Without an alternate screen (vt100), they try QUIT, SIGTERM and SIGHUP but not Ctrl-C, although the comment there says "whichever way the program ends".

Please cover QUIT, SIGTERM and SIGHUP after the terminal has grown or shrunk during the run, and Ctrl-C on vt100. Existing checks must stay as strict as they are.

The tests about the end of a run all follow one pattern. They print SHELL BEFORE, run the program, take some way out and then look for AFTER on the shell's screen. The weakness lies in which combinations they reach. `TheRunUsesTheAlternateScreenAndTheShellScreenComesBack`, the Ctrl-C and signal test and the vt100 test each start a window of 80 by 25, and none of them changes its size before the program ends.

That leaves out an ordinary event. Somebody starts `baldrixo`, drags the window larger or smaller, and then quits. The terminal must restore a shell screen that was saved at another size, and the program must leave the alternate screen although its own idea of the terminal has changed since the start. If the program got the end wrong after a resize, the present tests would still pass.

The second gap is in the vt100 test. Its comment promises that the shell goes on at the start of a line whichever way the program ends, but the loop runs over `{0, SIGTERM, SIGHUP}`, and 0 there means that QUIT is typed. In the Ctrl-C and signal test, 0 means that Ctrl-C is typed. So the same number stands for two different ways out, and Ctrl-C without an alternate screen is never tried.

I could fix the vt100 gap by inventing another magic number next to 0, but that makes the confusion worse. I prefer to give a way out a small type, `WayOut`, with a name for failure messages, a function that takes the way, and the line it leaves on the shell's screen, if any. Ctrl-C, SIGTERM and SIGHUP become constants, and each test lists the ways it wants. The third member keeps the existing expectation of `baldrixo: *Break*` next to the way it belongs to.

The steps themselves become helper functions. `breakOff` types Ctrl-C, waits for the "Hit any key to return to system" text, sleeps the same 400 milliseconds and types x. `sendSignal` looks up the program's pid, requires it to be positive and calls `::kill`. These are the steps that the Ctrl-C and signal test performs inline today, so that test keeps its meaning when it calls them through `way.take(t)`.

QUIT needs a little more care, because it is only meaningful once the program asks for the line. I therefore separate `goToTheLine`, which presses Enter and waits for NOW TYPE YOUR LINE, from `quitAtTheLine`, which types the word. `quitAtTheFirstQuestion` joins them for the two tests that leave from the first question. `quitAtTheLine` also waits until QUIT stands before the cursor and only then presses Enter. This is slightly stricter than today, and it makes a failure easier to place when the window is small.

Google Test has one trap here. A fatal assertion in a helper returns from that helper only, and the calling test would carry on with a program in an unknown state. For that reason the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and so does `quitAtTheFirstQuestion` for its first step. Its second step is the last statement, so nothing is left to run there after a failure.

For resizing, `Tmux::resize` only issues the tmux command and returns nothing. `TypingWhileTheTerminalGrowsAndShrinks` therefore builds a size string and polls `paneSize()` itself. A second test that resizes would have to repeat that wait, so I move it into `resize`, which then returns whether the pane got the size in time. For a step of 40 by 25, the present code calls `resize` and then waits in the test for a pane size starting with `40x25`. With the new code the same comparison happens inside `resize`, and the test asserts the result. The size string stays in the typing test, because its failure messages use it.

The new test starts at 80 by 25, goes on to the line prompt and resizes before it leaves. I choose 132 by 50 for growing, 40 by 25 for losing columns alone, and 20 by 5 for losing both columns and rows. Those sizes also occur in the typing test, where typed text is expected before the cursor, so waiting for QUIT there is on firm ground. Each size is combined with QUIT, SIGTERM and SIGHUP, which gives nine runs, each with its own tmux server.

Resizing at the line prompt rather than at the first question is deliberate. At 20 columns, a long message such as NOW TYPE YOUR LINE may be only partly in sight, depending on which part of the program's screen the terminal shows. Waiting for that text while the window is still 80 columns wide avoids depending on this. I leave Ctrl-C out of this test for the same reason, since its "Hit any key to return to system" message is longer than 20 characters.

The expected result after a resize follows from the shell command. SHELL BEFORE has 12 characters and fits even in 20 columns, so it does not wrap. With the window at 20 by 5 and SIGTERM sent, the first row should read SHELL BEFORE and the second AFTER, with the alternate screen off. Today no test reaches that input at all. If the program stayed on the alternate screen, or if the cursor came back in the wrong place, the new test would show it.

On vt100, the loop today makes three runs, and a failure names the run by a number such as 0 or 15. Afterwards it makes four runs and names them QUIT, Ctrl-C, SIGTERM and SIGHUP. For Ctrl-C I require only what the comment already promises, namely that some row starts with AFTER. I do not ask for the `baldrixo: *Break*` line there, because the program's own screen stays in place and the existing checks say nothing about that line on such a terminal. The promise probably holds for Ctrl-C as it does for the other ways, but this is, like the results after a resize, a new expectation that a run on the real binary still has to confirm.

The existing test names stay, in case a filter somewhere selects them. The checks in the Ctrl-C and signal test that compare the rows after the run keep working unchanged, because `WayOut` has the same `name` and `left` members that the local `Way` struct has. The comment at the top of the file should also mention that the size may change before the end.

What the tests should pin down is therefore small and concrete. After a resize, the shell's two lines are back in the first two rows and the alternate screen is off. Without an alternate screen, AFTER starts a row for all four ways out. All of this stays within the test code and needs no additional header, since `<functional>` is already included for `waitUntil`.

@@ -1,6 +1,7 @@
 // The real binaries in tmux, a terminal emulator people use: terminal sizes from 20x5 to
 // 132x50 (with a grow and a shrink while typing), the alternate screen and what is left on the
-// shell's screen after each way out. Each test runs its own tmux server on a private socket.
+// shell's screen after each way out, also when the size changed during the run. Each test runs
+// its own tmux server on a private socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,8 +62,11 @@
 
     void keys(const std::string& literal) { run(tmux_ + " send-keys -l " + quoted(literal)); }
     void key(const std::string& name) { run(tmux_ + " send-keys " + name); }
-    void resize(int columns, int rows) {
+    // Resizes the window and waits for the pane to follow; false if it does not in time.
+    bool resize(int columns, int rows) {
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
         run(tmux_ + " resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+        return waitUntil([&] { return paneSize().starts_with(size); });
     }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -205,9 +209,8 @@
     ASSERT_TRUE(t.waitForText("NOW TYPE YOUR LINE"));
     std::string typed;
     for (const Step& step : steps) {
-        t.resize(step.columns, step.rows);
         const std::string size = std::to_string(step.columns) + "x" + std::to_string(step.rows);
-        ASSERT_TRUE(t.waitUntil([&] { return t.paneSize().starts_with(size); })) << t.paneSize();
+        ASSERT_TRUE(t.resize(step.columns, step.rows)) << size << ", but the pane has " << t.paneSize();
         for (int i = 0; i < 12; ++i) typed += static_cast<char>('A' + (typed.size() % 26));
         t.keys(typed.substr(typed.size() - 12));
         const std::string last = typed.substr(typed.size() - 8);
@@ -221,6 +224,49 @@
 
 // ---- The end of the run ------------------------------------------------------------------
 
+// From baldrixo's first question on to the line to type.
+void goToTheLine(Tmux& t) {
+    t.key("Enter");
+    ASSERT_TRUE(t.waitForText("NOW TYPE YOUR LINE")) << t.text();
+}
+
+// Types QUIT as the line.
+void quitAtTheLine(Tmux& t) {
+    t.keys("QUIT");
+    ASSERT_TRUE(t.waitUntil([&] { return t.beforeCursor().ends_with("QUIT"); })) << t.text();
+    t.key("Enter");
+}
+
+void quitAtTheFirstQuestion(Tmux& t) {
+    ASSERT_NO_FATAL_FAILURE(goToTheLine(t));
+    quitAtTheLine(t);
+}
+
+// Types Ctrl-C, and a key at the wait that follows it.
+void breakOff(Tmux& t) {
+    t.key("C-c");
+    ASSERT_TRUE(t.waitForText("Hit any key to return to system")) << t.text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the key wait's pause
+    t.keys("x");
+}
+
+void sendSignal(Tmux& t, int signalNumber) {
+    const pid_t program = t.programPid();
+    ASSERT_GT(program, 0);
+    ::kill(program, signalNumber);
+}
+
+// A way to end a run of baldrixo.
+struct WayOut {
+    const char* name;
+    std::function<void(Tmux&)> take;
+    const char* left;  // the line the run leaves on the shell's screen, if any
+};
+
+const WayOut byCtrlC = {"Ctrl-C", breakOff, "baldrixo: *Break*"};
+const WayOut bySigterm = {"SIGTERM", [](Tmux& t) { sendSignal(t, SIGTERM); }, nullptr};
+const WayOut bySighup = {"SIGHUP", [](Tmux& t) { sendSignal(t, SIGHUP); }, nullptr};
+
 // The shell's screen before the run, the program on the alternate screen, and after the end
 // the shell's screen back with the next output at the start of a line.
 std::string aroundTheRun(const std::string& program, const std::string& environment = "") {
@@ -232,10 +278,7 @@
     ASSERT_TRUE(t.waitForText("--ELSE PRESS <ENTER>?"));
     EXPECT_TRUE(t.onAlternateScreen());
     EXPECT_EQ(t.text().find("SHELL BEFORE"), std::string::npos);
-    t.key("Enter");
-    ASSERT_TRUE(t.waitForText("NOW TYPE YOUR LINE"));
-    t.keys("QUIT");
-    t.key("Enter");
+    ASSERT_NO_FATAL_FAILURE(quitAtTheFirstQuestion(t));
     ASSERT_TRUE(t.waitForText("AFTER")) << t.text();
     EXPECT_FALSE(t.onAlternateScreen());
     EXPECT_EQ(t.rows()[0], "SHELL BEFORE");
@@ -263,28 +306,41 @@
     EXPECT_EQ(rows[2], "AFTER") << t.text();
 }
 
+// The terminal grows or shrinks during the run: the shell's screen still comes back, at the
+// size the terminal has by then.
+TEST(TmuxEndToEnd, TheShellScreenComesBackAfterTheTerminalIsResized) {
+    struct Size {
+        int columns, rows;
+    };
+    const Size sizes[] = {{132, 50}, {40, 25}, {20, 5}};
+    const WayOut ways[] = {{"QUIT", quitAtTheLine, nullptr}, bySigterm, bySighup};
+    for (const Size& size : sizes) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(size.columns) + "x" +
+                         std::to_string(size.rows));
+            Tmux t(80, 25, aroundTheRun(baldrixo));
+            ASSERT_TRUE(t.waitForText("--ELSE PRESS <ENTER>?")) << t.text();
+            ASSERT_NO_FATAL_FAILURE(goToTheLine(t));
+            ASSERT_TRUE(t.resize(size.columns, size.rows)) << t.paneSize();
+            EXPECT_TRUE(t.onAlternateScreen());
+            ASSERT_NO_FATAL_FAILURE(way.take(t));
+            ASSERT_TRUE(t.waitForText("AFTER")) << t.text();
+            EXPECT_FALSE(t.onAlternateScreen());
+            const std::vector<std::string> rows = t.rows();
+            ASSERT_GE(rows.size(), 2u);
+            EXPECT_EQ(rows[0], "SHELL BEFORE") << t.text();
+            EXPECT_EQ(rows[1], "AFTER") << t.text();
+        }
+    }
+}
+
 TEST(TmuxEndToEnd, BreakAndEndingSignalsLeaveTheShellAtTheStartOfALine) {
-    struct Way {
-        const char* name;
-        int signalNumber;  // 0: Ctrl-C typed
-        const char* left;  // the line the run leaves on the shell's screen, if any
-    };
-    const Way ways[] = {{"Ctrl-C", 0, "baldrixo: *Break*"}, {"SIGTERM", SIGTERM, nullptr}, {"SIGHUP", SIGHUP, nullptr}};
-    for (const Way& way : ways) {
+    for (const WayOut& way : {byCtrlC, bySigterm, bySighup}) {
         Tmux t(80, 25, aroundTheRun(baldrixo));
         ASSERT_TRUE(t.waitForText("--ELSE PRESS <ENTER>?")) << way.name;
         t.keys("12");
         ASSERT_TRUE(t.waitUntil([&] { return t.beforeCursor().ends_with("? 12"); })) << way.name;
-        if (way.signalNumber == 0) {
-            t.key("C-c");
-            ASSERT_TRUE(t.waitForText("Hit any key to return to system")) << t.text();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the key wait's pause
-            t.keys("x");
-        } else {
-            const pid_t program = t.programPid();
-            ASSERT_GT(program, 0) << way.name;
-            ::kill(program, way.signalNumber);
-        }
+        ASSERT_NO_FATAL_FAILURE(way.take(t)) << way.name;
         ASSERT_TRUE(t.waitForText("AFTER")) << way.name << "\n" << t.text();
         const std::vector<std::string> rows = t.rows();
         EXPECT_EQ(rows[0], "SHELL BEFORE") << way.name;
@@ -304,26 +360,18 @@
 // Without an alternate screen (vt100), the program's screen stays after the end, and the shell
 // still goes on at the start of a line, whichever way the program ends.
 TEST(TmuxEndToEnd, WithoutAnAlternateScreenTheShellGoesOnAtTheStartOfALine) {
-    for (int signalNumber : {0, SIGTERM, SIGHUP}) {
+    const WayOut ways[] = {{"QUIT", quitAtTheFirstQuestion, nullptr}, byCtrlC, bySigterm, bySighup};
+    for (const WayOut& way : ways) {
         Tmux t(80, 25, aroundTheRun(baldrixo, "TERM=vt100"));
-        ASSERT_TRUE(t.waitForText("--ELSE PRESS <ENTER>?")) << signalNumber;
+        ASSERT_TRUE(t.waitForText("--ELSE PRESS <ENTER>?")) << way.name;
         EXPECT_FALSE(t.onAlternateScreen());
         t.keys("12");
-        ASSERT_TRUE(t.waitUntil([&] { return t.beforeCursor().ends_with("? 12"); })) << signalNumber;
-        if (signalNumber == 0) {
-            t.key("Enter");
-            ASSERT_TRUE(t.waitForText("NOW TYPE YOUR LINE"));
-            t.keys("QUIT");
-            t.key("Enter");
-        } else {
-            const pid_t program = t.programPid();
-            ASSERT_GT(program, 0);
-            ::kill(program, signalNumber);
-        }
-        ASSERT_TRUE(t.waitForText("AFTER")) << signalNumber << "\n" << t.text();
+        ASSERT_TRUE(t.waitUntil([&] { return t.beforeCursor().ends_with("? 12"); })) << way.name;
+        ASSERT_NO_FATAL_FAILURE(way.take(t)) << way.name;
+        ASSERT_TRUE(t.waitForText("AFTER")) << way.name << "\n" << t.text();
         bool atLineStart = false;
         for (const std::string& row : t.rows()) atLineStart = atLineStart || row.starts_with("AFTER");
-        EXPECT_TRUE(atLineStart) << signalNumber << "\n" << t.text();
+        EXPECT_TRUE(atLineStart) << way.name << "\n" << t.text();
     }
 }
 
